The answer to a load is written out twice, once for banner and medium-rectangle views and once for full-screen ads. Both places decide for themselves that a blocked load outranks a drawn lack of fill. Both also build the loaded row, the unit's last result and network, and the onLoaded report by hand. A change to what a load answers must therefore be made twice, and the two can drift apart. Keep these rules in one place for both formats. Error codes, messages, recorded rows, unit states and reports must stay as they are.

When a load's answer falls due, the view path and the full-screen path do the same job in separately written code. Each calls LoadBlocker, then overrides an empty result with ErrorInfo{204, d.error} when the draw did not fill. On success each writes a "loaded" row through RecordKind, sets lastResult and network on the unit's status, and queues a job that raises onLoaded. Only the failing side has a shared function, ReportLoadFailed, and both paths already use it.

The first duplicated piece is the precedence rule. LoadBlocker returns the first reason that applies among its own checks, but the last reason, the lack of fill, lives in its two callers. The view path explains the order in a comment, while the full-screen path has the same line without any explanation. Someone who adds a new reason or changes the 204 code has to know that both copies exist.

I pass the Draw to LoadBlocker and let it end with the check of d.filled. The function then answers the whole question of why a load does not succeed, and the order of reasons can be read from top to bottom. The comment about the offline device moves there, next to the check it describes. I keep the name, because an unfilled draw is still a reason the load cannot succeed and the section overview at the top refers to LoadBlocker by that name.

Two inputs show that the answers hold. Take an initialised SDK with a non-empty ad unit, a profile with offline set, and a draw with filled false and error "No Fill". Today LoadBlocker returns -1009 with "No network connection", and the caller's `!err` test keeps that value. In the new version the function returns the same -1009 before it reaches d.filled. With the network present and the same draw, today's LoadBlocker returns nullopt and the caller substitutes 204 with "No Fill", whereas the new LoadBlocker returns that 204 itself.

The second piece is the success side, so I add ReportLoaded beside ReportLoadFailed. It writes the row, sets lastResult and network, and queues the report. It leaves the unit's state to the callers for the same reason ReportLoadFailed does: a view becomes "visible" or "hidden" depending on v.visible, while a full-screen unit becomes "ready". Passing the state in as another argument would put knowledge of the two formats into a function that otherwise does not need it.

The real difference between the two loaded rows is the view's extra parameters. The view path merges ExtrasDetail(v) into the ad's detail, and the full-screen path has nothing to merge. ReportLoaded therefore takes the extras as a JSON object that defaults to an empty one. Updating an object with an empty object changes nothing, so the full-screen row remains exactly what InfoDetail gives.

The order of that merge matters and stays the same. Suppose a view has an extra named network with the value "test", and its ad comes from "Marlow Media". The row's network is "test" today, because the extras are applied last, and it is "test" afterwards for the same reason. The unit's status still shows "Marlow Media", since that field is read from the AdInfo and not from the row.

I considered one function that handles the entire answer, failure and success, for both formats. The paths differ too much around the shared part for that. The view path updates its flags and serials and may book an impression, whereas the full-screen path appends to unit.ready and returns early on failure. A common function would need callbacks or a branch on the kind, which would be harder to follow than two short callers using the same three helpers.

There is one small difference in sequence. The full-screen path currently sets lastResult and network before it writes the row, while the view path writes the row first. A shared function has to choose one order, and I take the view's, which also matches ReportLoadFailed starting with its row. It could only be observed by a record sink that reads the unit status from inside its own call, and the sink's contract in the header tells it not to call back. The state "ready" is still set before the row, and the queued report runs only after the step has finished.

Object lifetimes need a check, since the job in o.reports runs later. Today each path makes a local AdInfo copy and captures it by value. In ReportLoaded the parameter is a const reference, but a by-value capture of a reference copies the object it refers to, so the job owns its AdInfo and its adUnit string. A view that is reloaded or destroyed before the report runs cannot affect it. The view path may therefore pass v.info directly.

The rest of each path keeps its place. In the view path v.info is assigned before ReportLoaded is called, and the impression of a visible view still follows it, so the "loaded" report precedes the revenue report. In the full-screen path inFlight is still cleared first and the ad is still appended to unit.ready before anything is reported. The section overview at the top speaks only of the failed report, so it has to mention the loaded one as well.

The existing ads tests probably exercise most of this, since they queue load outcomes with their own messages. The cases worth pinning down for both a view and a full-screen unit are an unfilled outcome online, which gives 204 and the queued message, and the same outcome offline, which gives -1009. On the success side a test should compare the "loaded" row with the unit's network, and for a view it should include an extra that shares a name with one of the ad's fields. Those checks should pass both before and after this change.

@@ -2,7 +2,7 @@
 // reader in MediationProfile.cpp. Sections, in order:
 //   internals   the reporting worker thread, the per-unit state (State, S()), the random stream, following
 //               the shared sandbox profile, hooking Pump into the frame
-//   loads       what a load answers (DrawLoad), why it cannot (LoadBlocker), the failed report
+//   loads       what a load answers (DrawLoad), why it cannot (LoadBlocker), the loaded and failed reports
 //   views       banner and medium-rectangle views: layout, refresh, revenue per impression
 //   full-screen hide and reward scheduling, display failures; the reset of the process state
 //   ---- profile, SDK-wide, views, full-screen, viewer, fault injection, debugger and record, the frame:
@@ -398,8 +398,9 @@
   return d;
 }
 
-// Why a load cannot succeed right now, as a live SDK would answer (code, message); nullopt: it can.
-std::optional<ErrorInfo> LoadBlocker(State& s, const std::string& adUnit) {
+// Why a load does not succeed, as a live SDK would answer (code, message): what stands in its way
+// right now, or else the lack of fill drawn for it. nullopt: the drawn ad has loaded.
+std::optional<ErrorInfo> LoadBlocker(State& s, const std::string& adUnit, const Draw& d) {
   // Called when an answer falls due, not when it is asked for: a load requested before the SDK is
   // ready succeeds if initialisation ends within its latency. The first reason that applies is the
   // one reported.
@@ -408,7 +409,28 @@
   if (s.profile.offline ||
       engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
     return ErrorInfo{-1009, "No network connection"};
+  // The drawn answer comes last: an offline device reports the missing network, not a lack of
+  // fill.
+  if (!d.filled) return ErrorInfo{204, d.error};
   return std::nullopt;
+}
+
+// Writes the row, the status text, the network and the report of an ad that came. The unit's state
+// is left to the callers, as a view and a full-screen unit use different words for it. The extras
+// are the parameters of a view; full-screen ads have none.
+void ReportLoaded(State& s, Outcome& o, AdKind kind, const std::string& adUnit, const AdInfo& info,
+                  const nlohmann::json& extras = nlohmann::json::object()) {
+  auto detail = InfoDetail(info);
+  // Extras are merged last, so one named like a field of the ad, such as network, replaces that
+  // field in the row.
+  detail.update(extras);
+  RecordKind(s, kind, "loaded", adUnit, std::move(detail));
+  auto& u = Unit(s, kind, adUnit);
+  u.lastResult = "loaded";
+  u.network = info.networkName;
+  // The job holds its own copy of the ad, since the caller's may be gone by the time it runs.
+  o.reports.push_back(
+      [kind, adUnit, info] { AllReports()[static_cast<int>(kind)].onLoaded(adUnit, info); });
 }
 
 // Writes the row, the status text and the report, but not the unit's state: the callers set that,
@@ -538,10 +560,7 @@
     auto it = st.views.find(key);
     if (it == st.views.end() || it->second.generation != generation) return;  // destroyed or re-created
     View& v = it->second;
-    std::optional<ErrorInfo> err = LoadBlocker(st, adUnit);
-    // A blocker goes before the drawn answer: an offline device reports the missing network, not a
-    // lack of fill.
-    if (!err && !d.filled) err = ErrorInfo{204, d.error};
+    const std::optional<ErrorInfo> err = LoadBlocker(st, adUnit, d);
     if (err) {
       ReportLoadFailed(st, o, kind, adUnit, *err);
       // A failed refresh leaves the earlier ad in place, so the state returns to what that ad had.
@@ -553,18 +572,8 @@
       ++st.viewerSerial;
       v.loadSerial += 1;
       v.info = d.info;
-      auto detail = InfoDetail(v.info);
-      // Extras are merged last, so one named like a field of the ad, such as network, replaces
-      // that field in the row.
-      detail.update(ExtrasDetail(v));
-      RecordKind(st, kind, "loaded", adUnit, detail);
-      auto& u = Unit(st, kind, adUnit);
-      u.lastResult = "loaded";
-      u.network = v.info.networkName;
-      u.state = v.visible ? "visible" : "hidden";
-      const AdInfo info = v.info;
-      o.reports.push_back(
-          [kind, adUnit, info] { AllReports()[static_cast<int>(kind)].onLoaded(adUnit, info); });
+      ReportLoaded(st, o, kind, adUnit, v.info, ExtrasDetail(v));
+      Unit(st, kind, adUnit).state = v.visible ? "visible" : "hidden";
       // The ad of a hidden view is counted later, by ShowView.
       if (v.visible) Impression(st, o, kind, adUnit, v);
     }
@@ -992,8 +1001,7 @@
     FullUnit& unit = st.full[key];
     // Cleared before the report goes out, so a listener may start the next load at once.
     unit.inFlight = false;
-    std::optional<ErrorInfo> err = LoadBlocker(st, adUnit);
-    if (!err && !d.filled) err = ErrorInfo{204, d.error};
+    const std::optional<ErrorInfo> err = LoadBlocker(st, adUnit, d);
     auto& status = Unit(st, kind, adUnit);
     if (err) {
       // A failed load does not cost the ads that loaded earlier.
@@ -1004,12 +1012,7 @@
     // Loads add up: two successful ones without a Show leave two ads waiting.
     unit.ready.push_back(d.info);
     status.state = "ready";
-    status.lastResult = "loaded";
-    status.network = d.info.networkName;
-    RecordKind(st, kind, "loaded", adUnit, InfoDetail(d.info));
-    const AdInfo info = d.info;
-    o.reports.push_back(
-        [kind, adUnit, info] { AllReports()[static_cast<int>(kind)].onLoaded(adUnit, info); });
+    ReportLoaded(st, o, kind, adUnit, d.info);
   });
 }
 
